The descriptor tests barely look at the combo box, bool value and int value lists. makeDescriptor fills only sliders and booleans, the ID suffix test works with one entry per list, and the check on grown lists compares a sum of sizes with 5. A resize that gave one list another list's count could therefore pass, as could a suffix that stopped after the first entry. Let tests ask for numbered entries in any of the five lists, and check each list's own size, which entries survive cutting and growing, and suffixes on several entries per list. Existing two-number calls must keep working.

ProcessorDescriptor holds five lists, but makeDescriptor takes only numSliders and numBooleans, so a test that needs the other three has to fill them by hand. AppendToIdsTouchesEveryListAndOnlyIds does that: it calls makeDescriptor (1, 1) and then adds a combo box with the ID "type" itself. This effort is probably why the lists after the booleans get so little attention, and it is the first thing I want to remove.

The second weakness is the check on the grown descriptor. It adds up the sizes of all five lists and compares the sum with 5. The sum is 5 when each list holds one entry, but it is also 5 when the sliders hold two, the booleans none and the other lists one each. The check states the total, whereas the intent is one entry in each list.

Checking the five sizes separately settles that, yet it does not settle everything. OneOfEach declares the counts 1, 1, 1, 1, 1, and resizeDescriptorVectors reads a separate count for each list. Suppose a slip made it size comboBoxes with counts.boolValues. With OneOfEach both counts are 1, so comboBoxes still gets one entry and the sizes look right, whichever way they are checked.

The remedy is a third set of counts in which no two are equal. I use 1, 2, 3, 4, 5 in the order sliders, booleans, comboBoxes, boolValues, intValues. With the same slip, comboBoxes would get 4 entries where 3 are expected, and the size check would fail. I keep OneOfEach as it is, because the test that uses it also checks the default greyOutValue of an entry that resizing creates, and that remains a separate concern.

For the helper, I add three counts to makeDescriptor and give them the default 0. A call such as makeDescriptor (1, 1) then compiles as before and still leaves the last three lists empty. I considered passing a DescriptorCounts object instead, since that type already names the five lists, but every present call would have to change for no gain in these tests. A separate second helper would split the numbering convention over two functions, which is worse than a longer parameter list.

The new entries follow the convention of the existing ones: one letter for the list, then the index. Combo boxes become c0, c1 and so on, bool values f0, f1, and int values n0, n1. An int value also takes its index as its default value, so that makeDescriptor (0, 0, 2, 2, 2) gives n1 the default 1. That makes a kept int value distinguishable from a freshly created one by its number as well as by its ID.

For cutting, I start from six entries in each list and resize to the different counts. The sizes must come out as 1, 2, 3, 4 and 5, and I assert them first, because the checks that follow read the last entry of each list. If entries are dropped from the back, the last IDs left are s0, b1, c2, f3 and n4. If they were dropped from the front, the slider list would end up holding s5 instead, so the last ID tells the two cases apart where the size alone cannot.

Growing needs a test of its own, since a list that starts out empty cannot show whether existing entries survive. I fill the last three lists with two entries each and resize them to 3, 4 and 5. Index 1 must still hold c1, f1 and n1, and index 2 is the first entry that resizing creates. Its ID must be empty, and for the int value the default must be 0, while n1 keeps its 1. An implementation that cleared a list before resizing it would have the right sizes and still fail here.

The suffix test has a similar blind spot. With makeDescriptor (1, 1) and one combo box, a loop that handled only the first entry of a list would look correct. I add a case with two entries in all five lists and the suffix "lpf", so that the second slider must read s1lpf and the second int value n1lpf. In the same loop I check that the label of each bool value is still "F" and that the default of each int value is still its index, because appendToIds is meant to change IDs and nothing else.

I leave the existing suffix test alone rather than rewriting it on top of the extended helper. Its hand-added IDs are words like "type", and the new case sits in front of it with numbered ones, so the two complement each other. Merging them would mix the single-entry and multi-entry cases in one test and make a failure harder to read.

A few details need care. In the grown test the size of sliders should be an assertion that stops the test, because the next check reads grown.sliders[0]; the other four sizes can be plain expectations. In the suffix loop I count with an int and convert it to size_t for indexing, since the same number also goes into juce::String and into the comparison with an int default. The opening comment describes makeDescriptor only by its numbered IDs, so it should now also mention that a test chooses which of the five lists are filled.

All of this stays within the tests, and the framework itself needs no change. resizeDescriptorVectors already gives each list its own count, appending default-constructed entries and dropping surplus ones from the back, so the resize checks should pass with it as it stands. For appendToIds I expect the same, because it is meant to tell whole descriptor instances apart, which only works if it reaches all their entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor that lists a processor's entries as plain data: its defaults, its copies,
  * the appending of text to IDs and the resizing of its lists to counts fixed at compile time. Most
- * tests start from makeDescriptor, whose numbered IDs show which entries were kept or changed.
+ * tests start from makeDescriptor, which fills those of the five lists that a test asks for and
+ * whose numbered IDs show which entries were kept or changed.
  */
 #include "afw_parameters/DescriptorCounts.h"
 #include "afw_parameters/SliderDescriptorFactories.h"
@@ -24,7 +25,15 @@
     static constexpr DescriptorCounts counts{ 1, 1, 1, 1, 1 };
 };
 
-ProcessorDescriptor makeDescriptor (int numSliders, int numBooleans)
+struct DifferentCounts
+{
+    // No two counts are equal, so a list resized to the count of another list has a wrong size.
+    static constexpr DescriptorCounts counts{ 1, 2, 3, 4, 5 };
+};
+
+// The lists after the booleans stay empty unless a test asks for entries in them.
+ProcessorDescriptor makeDescriptor (int numSliders, int numBooleans, int numComboBoxes = 0, int numBoolValues = 0,
+                                    int numIntValues = 0)
 {
     ProcessorDescriptor d;
 
@@ -39,6 +48,16 @@
         b.label = "B";
         d.booleans.push_back (b);
     }
+
+    for (int i = 0; i < numComboBoxes; ++i)
+        d.comboBoxes.emplace_back().id = "c" + juce::String (i);
+
+    for (int i = 0; i < numBoolValues; ++i)
+        d.boolValues.push_back ({ "f" + juce::String (i), "F", false });
+
+    // The default is the index, so that a kept value differs from a new one by more than its ID.
+    for (int i = 0; i < numIntValues; ++i)
+        d.intValues.push_back ({ "n" + juce::String (i), "N", i });
 
     return d;
 }
@@ -79,6 +98,26 @@
     EXPECT_EQ (copy.sliders[0].attributes.getStringFromValueFunction() (0.5f, 0), "50.0");
 }
 
+TEST (ProcessorDescriptor, AppendToIdsReachesEveryEntryOfAList)
+{
+    auto d = makeDescriptor (2, 2, 2, 2, 2);
+
+    d.appendToIds ("lpf");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        const auto ending = juce::String (i) + "lpf";
+        EXPECT_EQ (d.sliders[index].id, "s" + ending);
+        EXPECT_EQ (d.booleans[index].id, "b" + ending);
+        EXPECT_EQ (d.comboBoxes[index].id, "c" + ending);
+        EXPECT_EQ (d.boolValues[index].id, "f" + ending);
+        EXPECT_EQ (d.intValues[index].id, "n" + ending);
+        EXPECT_EQ (d.boolValues[index].label, "F");
+        EXPECT_EQ (d.intValues[index].defaultValue, i);
+    }
+}
+
 TEST (ProcessorDescriptor, AppendToIdsTouchesEveryListAndOnlyIds)
 {
     auto d = makeDescriptor (1, 1);
@@ -114,9 +153,46 @@
 
     ProcessorDescriptor grown;
     resizeDescriptorVectors<OneOfEach> (grown);
-    EXPECT_EQ (grown.sliders.size() + grown.booleans.size() + grown.comboBoxes.size() + grown.boolValues.size() +
-                   grown.intValues.size(),
-               size_t (5));
+    ASSERT_EQ (grown.sliders.size(), size_t (1));
+    EXPECT_EQ (grown.booleans.size(), size_t (1));
+    EXPECT_EQ (grown.comboBoxes.size(), size_t (1));
+    EXPECT_EQ (grown.boolValues.size(), size_t (1));
+    EXPECT_EQ (grown.intValues.size(), size_t (1));
     // An entry added by resizing holds the slider descriptor's own default, here -1.
     EXPECT_EQ (grown.sliders[0].greyOutValue, -1.0f);
 }
+
+TEST (ProcessorDescriptor, ResizeCutsEachListToItsOwnCount)
+{
+    auto d = makeDescriptor (6, 6, 6, 6, 6);
+    resizeDescriptorVectors<DifferentCounts> (d);
+    ASSERT_EQ (d.sliders.size(), size_t (1));
+    ASSERT_EQ (d.booleans.size(), size_t (2));
+    ASSERT_EQ (d.comboBoxes.size(), size_t (3));
+    ASSERT_EQ (d.boolValues.size(), size_t (4));
+    ASSERT_EQ (d.intValues.size(), size_t (5));
+    // Entries are dropped from the back, so the last ID left is numbered one below the count.
+    EXPECT_EQ (d.sliders.back().id, "s0");
+    EXPECT_EQ (d.booleans.back().id, "b1");
+    EXPECT_EQ (d.comboBoxes.back().id, "c2");
+    EXPECT_EQ (d.boolValues.back().id, "f3");
+    EXPECT_EQ (d.intValues.back().id, "n4");
+}
+
+TEST (ProcessorDescriptor, ResizeKeepsFilledEntriesOfAGrowingList)
+{
+    auto d = makeDescriptor (0, 0, 2, 2, 2);
+    resizeDescriptorVectors<DifferentCounts> (d);
+    ASSERT_EQ (d.comboBoxes.size(), size_t (3));
+    ASSERT_EQ (d.boolValues.size(), size_t (4));
+    ASSERT_EQ (d.intValues.size(), size_t (5));
+    EXPECT_EQ (d.comboBoxes[1].id, "c1");
+    EXPECT_EQ (d.boolValues[1].id, "f1");
+    EXPECT_EQ (d.intValues[1].id, "n1");
+    EXPECT_EQ (d.intValues[1].defaultValue, 1);
+    // Two entries were there before, so index 2 is the first one added by resizing.
+    EXPECT_TRUE (d.comboBoxes[2].id.isEmpty());
+    EXPECT_TRUE (d.boolValues[2].id.isEmpty());
+    EXPECT_TRUE (d.intValues[2].id.isEmpty());
+    EXPECT_EQ (d.intValues[2].defaultValue, 0);
+}
